The re-synthesis benchmark can report figures for runs that did not measure what they claim. If the synthesizer cannot be set up, or the voice stays silent, the CPU share is that of an idle output and the level comes out as minus infinity. In the notice benchmark, a position notice still outstanding when the two seconds end is dropped, so the worst delays are missing from the maximum. Such silent runs, and plays whose notices fail to come, should show up as benchmark errors, and a late notice should count with its full delay. Normal runs should keep their present counters.

The benchmark has two results that people are meant to trust: the CPU share with the level in dB, and the delay of the position notices. Both can be wrong without any sign of it, because the code assumes that the voice played and that the notices it saw are the notices that were due. I want a run that fails these assumptions to end in `SkipWithError`, which `open` already uses when the output does not open.

The first gap is in `CRealTimeVoice::open`. It checks `openAndStart`, but it ignores the result of `synth.init` and returns true. `CPoolDurSoundSynth::init` returns false when a parameter check fails, and playing is then ignored until the next successful `init`. In that case `BM_ResynthOneSecond` sleeps its second next to an idle synthesizer and counts that second as the cost of re-synthesis. I make `open` test the result and put `getLastError` into the error text, since that text names the failed check.

The second gap is the level itself. The present line passes the result of `rmsOf` straight into `log10`. If the recorded samples from 6000 on are all zero, `rmsOf` gives 0, `std::log10(0.0 / dIn)` is minus infinity, and one such iteration makes the whole `dLevelDB` sum minus infinity. With the new lines the same recording gives `dOut` equal to 0, the run is marked with an error and the function returns before any counter is set. This also catches silence that has another cause than a failed `init`.

Because 0 now carries a meaning for the caller, `rmsOf` should return it on purpose. For a vector of 4000 samples and `n0` of 6000, the present divisor is `std::min(n1, v.size()) - n0`, an unsigned subtraction that wraps to a huge number, so the `std::max` with 1 never takes effect. The result is still 0, but only because the sum is empty. I limit `n1` to the vector's size first and return 0.0 when no sample is left. For any non-empty range the sum and the divisor are the same as before.

The third gap is the most interesting one, because it distorts the figure in the favourable direction. `BM_PositionNoticeDelay` processes events until `dStart + 2.0` and then closes the voice. Whatever has not arrived by then never reaches `vLateMs`. Take the notice of position 33075, which is 1.5 s into the voice and is due at 1.7 s with the latency of 0.2 s. If it comes 0.4 s late, it would arrive at 2.1 s, so it is lost and `late_max_ms` does not include it. The later the notice, the more likely it is to be left out, which is the opposite of what a maximum should do.

I therefore end the play by position instead of by time. The loop runs until a notice has reported at least `nFollow`, which is 1.8 s of the voice, or sample 39690. That notice is due at 2.0 s, so a normal run takes about as long as today and collects about the same number of notices. `CTimedNoticeQueue` delivers in the order queued, and a queued connection from one thread keeps that order, so when `nFollow` has been reported every earlier notice has been counted too. In the example above, the notice of position 33075 now goes into `vLateMs` with 400 ms.

An alternative is to keep the two seconds and add an estimated delay for the notice that is still missing. I decide against it, because the exact time at which that notice is computed depends on the loop of the synthesis thread, so the estimate would add a few milliseconds of invented delay to healthy runs. Simply lengthening the window would only move the cut-off and would leave the same bias at the new end.

Waiting for a position needs a limit, or a stalled synthesizer would hang the benchmark. I stop after `dGiveUp`, 5 s from `dStart`. The voice should still be playing at that point, since the pool is probably six seconds long, so the end of the voice is not mistaken for a stall. If `nFollow` has not been reported by then, the run is an error.

The existing check for an empty `vLateMs` sits after all iterations, so one play without any notice is hidden by the others. I move it into the loop as a test of `nReached`, which starts at -1 in each iteration. The text "no notice came" stays for a play without notices, and a play whose notices break off gets its own text. After this test `vLateMs` cannot be empty when the median is taken. `nReached` is declared before `ctx`, so it outlives the connection whose lambda writes to it.

There is no unit test to extend here, but the behaviour can be checked by hand. An invalid analysis window passed to `init` should give an error line that contains the synthesizer's own text, and an undisturbed run should still print the same counters as before. The comment at the top of the file also has to say when the notice play ends and that failed runs give no figures.

@@ -7,7 +7,10 @@
 // play reach the owner's thread: every 50 ms a notice of the position the
 // device plays, due 0.2 s after it was computed; its delay is the time from
 // then to its arrival, which the synthesis thread's loop and the event
-// loop add (goal: within one interval, 50 ms).
+// loop add (goal: within one interval, 50 ms). Each play is followed until
+// the notice of its position at 1.8 s has come, so that a late notice counts
+// with its whole delay. A run that stays silent, or whose notices fail to
+// come, is reported as an error, without figures.
 #include "../tests/sound/FakeAudioSink.h"
 #include "Clock.h"
 #include "PoolDurSoundSynth.h"
@@ -59,12 +62,17 @@
     return pool;
 }
 
+// The level of the samples n0 .. n1 - 1, as far as v has them; 0 when it has
+// none of them.
 double rmsOf(const std::vector<qint16>& v, size_t n0, size_t n1)
 {
+    n1 = std::min(n1, v.size());
+    if (n0 >= n1)
+        return 0.0;
     double s = 0.0;
-    for (size_t i = n0; i < n1 && i < v.size(); ++i)
+    for (size_t i = n0; i < n1; ++i)
         s += double(v[i]) * v[i];
-    return std::sqrt(s / double(std::max<size_t>(1, std::min(n1, v.size()) - n0))) / 32767.0;
+    return std::sqrt(s / double(n1 - n0)) / 32767.0;
 }
 
 // The voice's synthesizer on an output whose sink takes its samples at the
@@ -84,8 +92,12 @@
             state.SkipWithError("output did not open");
             return false;
         }
-        synth.init(&out, out.addClient(), 0.05, 0.01, 100.0, nPhaseMode, 0, 0, pool.getSize() - 1, false, true, false,
-                   &pool, nullptr, nullptr, nullptr, dNoticeInterval);
+        // After a failed init playing is ignored: there is nothing to measure.
+        if (!synth.init(&out, out.addClient(), 0.05, 0.01, 100.0, nPhaseMode, 0, 0, pool.getSize() - 1, false, true,
+                        false, &pool, nullptr, nullptr, nullptr, dNoticeInterval)) {
+            state.SkipWithError(qPrintable(QStringLiteral("synthesizer not set up: ") + synth.getLastError()));
+            return false;
+        }
         return true;
     }
     void close()
@@ -116,7 +128,12 @@
         // The voice's level against what was heard after the settling buffer.
         const std::vector<qint16> heard = v.pSink->written();
         const double dIn = pool.getRMS(RATE / 10, RATE / 2);
-        dLevelDB += 20.0 * std::log10(rmsOf(heard, 6000, heard.size()) / dIn);
+        const double dOut = rmsOf(heard, 6000, heard.size());
+        if (dOut <= 0.0) {
+            state.SkipWithError("the voice stayed silent");
+            return;
+        }
+        dLevelDB += 20.0 * std::log10(dOut / dIn);
     }
     state.counters["cpu_pct_of_core"] = 100.0 * dCpu / dWall;
     state.counters["level_dB"] = dLevelDB / double(state.iterations());
@@ -125,6 +142,8 @@
 void BM_PositionNoticeDelay(benchmark::State& state)
 {
     const double dInterval = 0.05, dLatency = 0.2;
+    const int nFollow = int(1.8 * RATE); // each play is followed to this position,
+    const double dGiveUp = 5.0;          // but no longer than this (s)
     CWavePool pool = voice();
     std::vector<double> vLateMs;
     for (auto _ : state) {
@@ -134,20 +153,24 @@
         const double dStart = getTickSecs();
         // Position p (speed 1, from 0) was computed at dStart + p / RATE and
         // is due dLatency later.
+        int nReached = -1; // the last position reported
         QObject ctx;
         QObject::connect(&v.synth, &CPoolDurSoundSynth::si_playPos, &ctx, [&](int nInd) {
             vLateMs.push_back(1000.0 * (getTickSecs() - (dStart + double(nInd) / RATE + dLatency)));
+            nReached = nInd;
         });
         v.synth.playAuto(0, 1.0, 0, -1, dStart, 0.0, dLatency);
-        while (getTickSecs() < dStart + 2.0) {
+        // The notices come in order: once nFollow is reported, all before it
+        // have been counted, however late they were.
+        while (nReached < nFollow && getTickSecs() < dStart + dGiveUp) {
             QCoreApplication::processEvents();
             msleep(2);
         }
         v.close();
-    }
-    if (vLateMs.empty()) {
-        state.SkipWithError("no notice came");
-        return;
+        if (nReached < nFollow) {
+            state.SkipWithError(nReached < 0 ? "no notice came" : "the position notices broke off");
+            return;
+        }
     }
     std::sort(vLateMs.begin(), vLateMs.end());
     state.counters["notices"] = double(vLateMs.size());
